The request status tests check small buffers, cut data and inconsistent lengths only for a record that has the optional fields. A record in format 0x10001 has its byte form checked, but nothing shows that it is refused when the room or the data fall short. The inconsistent-length check also damages only the first identifier's length, and always by a huge amount. Please cover both formats there, and damage the length of every identifier, including by a single byte too many. Also show that records of both formats can follow one another in one file and read back correctly.

A request status record has two layouts. In the format with optional fields, the serial, issuer and subject key id stand between the times and the comment. In 0x10001 those three are absent and the comment follows the times directly. `BinaryForm` compares the exact bytes of both layouts, but `TooLittleRoomOrTooFewBytes` starts from `Encode(Full())`, and `Full()` without an argument means the format with optional fields. The refusal paths for the shorter layout are therefore never exercised in that test.

This matters because a reader has to branch on the format, and the branch decides where the comment's length is found. A reader could check its bounds correctly on the long path and wrongly on the short one. The present test would still pass, since it never gives the reader a cut record in format 0x10001.

The inconsistent-length check has a second weakness. It writes only to byte 11, which is the high byte of the request id's length. With 0x01 there, the length becomes 0x01000001, about sixteen million bytes, in a record of 95 bytes. That catches a missing bounds check, but not a bound that is wrong by one, and the lengths of the other identifiers are never damaged at all.

I make the buffer test parameterised over the format. GoogleTest offers this directly: the body stays flat, `GetParam()` supplies the format, and a failure names the parameter it ran with. A loop around the body would also work, but it would indent every line one level deeper and mix the results of both formats in one test. The suite needs a name other than `RequestStatus`, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. The full name of this test therefore changes, and any filter that selects it by its old name has to be checked.

For the lengths I need the position of each one. `Full` has fixed contents, so the positions follow from the layout. The type and format words take 8 bytes, so the request id's length is at 8. Its single byte puts the subject name's length at 13, and two more bytes put the user name's length at 19. The user name is empty, and the three words and five times after it take 52 bytes, so the next length is at 75. In the long layout the lengths at 75, 80, 85 and 90 belong to the serial, issuer, subject key id and comment. In the short layout the one at 75 is already the comment's. I write these numbers down instead of computing them from the record, because a computation would repeat the encoder's logic inside the test.

Two values show the off-by-one case. In the long layout the comment's length at 90 is followed by one byte, since the record has 95 bytes, so the test stores 2 there and expects 0. The request id's length at 8 has 83 bytes behind it, so the test stores 84. In the short layout of 80 bytes the comment's length at 75 also becomes 2. All these values fit into the low byte of a length whose other bytes are zero, so writing one byte is enough. The present lines try none of them.

The huge values 0x01, 0x7F and 0xFF stay, and they now go into the high byte of every length in turn. I reword the comment above them. With 0xFF in byte 11 the length is 0xFF000001, and adding the 12 bytes before the content still stays below 2^32, so the remark about wrapping around is not accurate. After the damaged reads I also check that `m_flags` is still 77, because the class promises that a refused read leaves the record unchanged, and the cut-data loop already relies on that.

The file case gets a test of its own. The library's list file holds records one behind another, and each record carries its own format, so a list may mix them. The test writes a long, a short and a long record, then reads them into one object with the limit 0xFFFFFFFF. The sizes are 95, 80 and 95, so the position must be 95, 175 and 270 after the three reads. A reader that consumed too much for the short layout would end at the wrong position or fail on the third record.

Before each successful read the test tries a limit one byte below the record's size. That read must return 0 and leave the position where it was, even though the file still has enough bytes. After the third record, one more read at the end of the file must also return 0 and not move.

`BinaryForm` uses the literal 0x10001 for the short format. As the other tests now need the same value, I give it a name beside the helpers and use it there too. The expected bytes in that test do not change. None of this needs a new include, since `std::vector`, GoogleTest and the file classes are already in use here.

@@ -50,6 +50,21 @@
     return bytes;
 }
 
+// A format whose records leave out the serial, the issuer and the subject key id.
+constexpr DWORD c_formatWithoutOptional = 0x10001;
+
+// Where the length of each identifier begins in the bytes of Full.
+std::vector<unsigned> LengthOffsets(DWORD format) {
+    if (format == CNALCertRequestStatus::c_formatWithOptional) return {8, 13, 19, 75, 80, 85, 90};
+    return {8, 13, 19, 75};
+}
+
+// Its tests run once for each format.
+class RequestStatusFormat : public testing::TestWithParam<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, RequestStatusFormat,
+                         testing::Values(CNALCertRequestStatus::c_formatWithOptional, c_formatWithoutOptional));
+
 TEST(RequestStatus, BinaryForm) {
     // The expected bytes are hex text with spaces between fields; the optional part follows the
     // fixed fields only in the format with optional fields.
@@ -60,7 +75,7 @@
     const std::string end = "01000000 43";
     const IdentObj with = Encode(Full());
     EXPECT_EQ(nal_test::FromHexText(start + optional + end), with);
-    const IdentObj without = Encode(Full(0x10001));
+    const IdentObj without = Encode(Full(c_formatWithoutOptional));
     // In the format 0x10001 the second word differs and the optional part is left out; substr(17)
     // drops "01010101 02000100", the first two words of start.
     EXPECT_EQ(nal_test::FromHexText("01010101 01000100" + start.substr(17) + end), without);
@@ -76,16 +91,17 @@
     EXPECT_TRUE(read.m_subjectKeyId.IsEmpty());
 }
 
-TEST(RequestStatus, TooLittleRoomOrTooFewBytes) {
-    const IdentObj whole = Encode(Full());
+TEST_P(RequestStatusFormat, TooLittleRoomOrTooFewBytes) {
+    const CNALCertRequestStatus record = Full(GetParam());
+    const IdentObj whole = Encode(record);
     IdentObj room;
     room.SetSize(whole.GetSize() + 7);
     // A null buffer, no room, or one byte too little writes nothing and returns 0; a larger buffer
     // returns only the bytes used.
-    EXPECT_EQ(0U, Full().WriteData(nullptr, 1000));
-    EXPECT_EQ(0U, Full().WriteData(room.GetData(), 0));
-    EXPECT_EQ(0U, Full().WriteData(room.GetData(), whole.GetSize() - 1));
-    EXPECT_EQ(whole.GetSize(), Full().WriteData(room.GetData(), room.GetSize()));
+    EXPECT_EQ(0U, record.WriteData(nullptr, 1000));
+    EXPECT_EQ(0U, record.WriteData(room.GetData(), 0));
+    EXPECT_EQ(0U, record.WriteData(room.GetData(), whole.GetSize() - 1));
+    EXPECT_EQ(whole.GetSize(), record.WriteData(room.GetData(), room.GetSize()));
     CNALCertRequestStatus read;
     // The value 77 shows whether a failed read touched the object: no cut length may change it.
     read.m_flags = 77;
@@ -94,11 +110,18 @@
         EXPECT_EQ(0U, read.ReadData(IdentObj(whole.GetData(), size).GetData(), size)) << size;
         EXPECT_EQ(77U, read.m_flags);
     }
-    // A length that is larger than the rest, up to one that would wrap around.
-    for (const unsigned char high : {0x01, 0x7F, 0xFF}) {
+    // The length of each identifier in turn: first one more than the bytes behind it, which fits
+    // into the low byte, then far more.
+    for (const unsigned offset : LengthOffsets(GetParam())) {
         IdentObj bad = whole;
-        bad.GetData()[11] = high;
-        EXPECT_EQ(0U, read.ReadData(bad.GetData(), bad.GetSize()));
+        bad.GetData()[offset] = static_cast<unsigned char>(whole.GetSize() - offset - 4 + 1);
+        EXPECT_EQ(0U, read.ReadData(bad.GetData(), bad.GetSize())) << offset;
+        for (const unsigned char high : {0x01, 0x7F, 0xFF}) {
+            bad = whole;
+            bad.GetData()[offset + 3] = high;
+            EXPECT_EQ(0U, read.ReadData(bad.GetData(), bad.GetSize())) << offset;
+        }
+        EXPECT_EQ(77U, read.m_flags) << offset;
     }
 }
 
@@ -132,6 +155,29 @@
     CTOOFile closed;
     // A file object that was never opened gives 0.
     EXPECT_EQ(0U, read.ReadData(closed, size));
+}
+
+TEST(RequestStatus, BothFormatsInOneFile) {
+    const nal_test::TempFolder folder;
+    const std::vector<CNALCertRequestStatus> records = {Full(), Full(c_formatWithoutOptional), Full()};
+    {
+        CTOOFile file(folder.File("records"), "w+");
+        for (const auto& record : records) EXPECT_EQ(record.GetObjectSize(), record.WriteData(file, 0xFFFFFFFF));
+    }
+    CTOOFile file(folder.File("records"), "r");
+    CNALCertRequestStatus read;
+    unsigned end = 0;
+    for (const auto& record : records) {
+        // Too small a limit consumes nothing; without one, the read stops where its own record ends.
+        EXPECT_EQ(0U, read.ReadData(file, record.GetObjectSize() - 1));
+        EXPECT_EQ(end, file.Tell());
+        EXPECT_EQ(record.GetObjectSize(), read.ReadData(file, 0xFFFFFFFF));
+        end += record.GetObjectSize();
+        EXPECT_EQ(end, file.Tell());
+        EXPECT_EQ(Encode(record), Encode(read));
+    }
+    EXPECT_EQ(0U, read.ReadData(file, 0xFFFFFFFF));
+    EXPECT_EQ(end, file.Tell());
 }
 
 TEST(RequestStatus, Comparison) {
